The tests for the asset scheme check the Content-Security-Policy header on a served response only for a plain text policy with the default modification rule. The rule and the directive-map form are exercised on the renderer alone, so a handler that ignored either would go unnoticed. Please cover, on real responses, the rule switched off and with listed directives, both policy forms, pages reached by fallback, non-page assets beyond app.js, and a policy together with configured headers. Add renderer cases for style-src kept, both directives kept, an unrelated listed directive, and further map forms.

The policy tests work at two levels that never quite meet. One calls render_content_security_policy with a fixed set of hashes and a counting nonce, and compares the full text. The other sends requests through handle_asset_request and looks at the Content-Security-Policy header. The second level is where settings turn into something the web view enforces, and it is the thinner of the two.

At the response level, the present checks ask for about twice to see that the nonce differs, and then ask for app.js and expect no policy. Script is therefore the only non-page type checked while a policy is set. A handler that excluded scripts by name but sent the policy with a stylesheet, a text file or a binary file would still pass. I want those three types beside app.js in one loop, with the URI in the trace.

The modification rule is the larger gap. SecurityPolicy carries it as asset_policy_modification with a default of false, and the renderer takes it as its second argument. The renderer tests pass c.modification directly, so they prove what the renderer does with the rule. They do not prove that the handler hands the configured rule over. A handler that always passed false would satisfy those renderer checks.

The same holds for the policy's form. ContentSecurityPolicy is either one text or a map from directive name to sources, and the existing map-form case stops at the renderer. Sending both forms through the handler closes that gap without any new knowledge of how the handler is written.

The difficulty with checking a response is that the nonce is random and the page may bring hashes of its own. I cannot compare a modified header with a literal, and I do not want to assume which hashes the fixture's start page has. With the rule set to true, however, nothing is inserted, so the entire header value must equal the configured text. That gives an exact comparison wherever the question is which responses carry the policy.

For that question I use eight addresses that end in a page: the bare host, the root, index.html by name, about, docs/, both, a missing path and APP.JS. The last is the most interesting. Its name looks like a script, but asset lookup is case-sensitive, so the start page is served in its place. A handler that decided by the requested name rather than by the served asset would drop the policy there.

Take that input with values. With csp set to "default-src 'self'; script-src 'self'" and the rule set to true, a request for vestral://localhost/APP.JS must return exactly that text in the header. Today no check asks for it under a policy, so losing the header would go unnoticed. The new check would then compare an absent value with the text and fail.

Where the rule allows changes, I compare structure instead of text. A small helper, split_policy, cuts the header at semicolons and reads the words of each part, which gives directive names with their sources in written order. A stray empty part would turn up as a directive with an empty name, and the check for exactly three directives would catch it. Searching the raw string for "'nonce-" would be shorter, but it could not say which directive received the nonce, and that is the whole point of the list form.

The second helper, expect_directive, takes the one configured source and whether the directive may be changed. An untouched directive must hold exactly that source. A modified one must still begin with it and must end with a nonce that is not empty. Anything in between is left open, because it is probably the page's own hashes, and the exact order of hashes is already covered by the renderer cases.

As an example, take the text "img-src data:; script-src 'self'; style-src 'self'" with a rule that lists script-src. The new expectation is that img-src holds only data:, script-src holds only 'self', and style-src starts with 'self' and ends in a nonce. If the handler dropped the rule, script-src would gain a nonce and its case would fail by name. The img-src check also shows that a directive outside script-src and style-src is left alone even when the rule is false.

The renderer table needs a few neighbours as well. For "script-src 'self'; style-src 'self'" with style-src listed, the result should be "script-src 'self' 'sha256-AAA' 'sha256-CCC' 'nonce-n1'; style-src 'self'". Listing both directives should return the text unchanged, and listing only img-src should protect neither of the other two. For the map form I add the switched-off rule and a directive with two sources, since the present map case has one source per directive. I keep every text policy's directives in alphabetical order, so that no case depends on an ordering question the tests do not settle today.

The last gap is a policy combined with configured headers. The closing check of the configured-header test counts three headers on a 404, and nothing pins a response that has both settings. With a policy and three configured headers, a page should carry five headers and app.js four. The three configured names should keep their order in both. I find the content type and the policy through find_header, which ignores case, and skip those two entries when collecting the rest. This avoids fixing the policy's position among the others, which is the handler's own choice.

I considered extending the existing configured-header test instead. Its 404 check shares the same SecurityPolicy, so adding a policy there would change what that check means. A separate test keeps the old count as it is and makes no claim about a policy on a 404.

Two small things follow. DirectiveMap is now a local alias inside the rendering test, and it has to move up to the helpers because they and the response tests need it too. The new parsing needs sstream, and I include map, optional and string_view directly, since the helpers name those types. No existing expectation is loosened: app.js moves into the loop with the same requirement, and the about checks stay in place.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_scheme.hpp"
@@ -41,6 +45,40 @@
 std::optional<std::string> header_value(const SchemeResponse& response, std::string_view name) {
   if (const HttpHeader* found = find_header(response.headers, name)) return found->value;
   return std::nullopt;
+}
+
+using DirectiveMap = std::map<std::string, std::vector<std::string>>;
+
+// Takes a policy header value apart: directive name -> its sources, in the order written.
+DirectiveMap split_policy(const std::string& policy) {
+  DirectiveMap directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::vector<std::string>& sources = directives[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return directives;
+}
+
+// Checks a directive that was configured with one source. Unmodified, it holds that source alone.
+// Modified, it still starts with it and ends with a nonce; page hashes may stand in between.
+void expect_directive(const DirectiveMap& directives, const std::string& name, const std::string& configured,
+                      bool modified) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(directives.contains(name));
+  const std::vector<std::string>& sources = directives.at(name);
+  if (!modified) {
+    EXPECT_EQ(sources, std::vector<std::string>{configured});
+    return;
+  }
+  ASSERT_GE(sources.size(), 2u);
+  EXPECT_EQ(sources.front(), configured);
+  EXPECT_TRUE(sources.back().starts_with("'nonce-")) << sources.back();
+  EXPECT_TRUE(sources.back().ends_with("'")) << sources.back();
+  EXPECT_GT(sources.back().size(), std::string_view("'nonce-'").size());
 }
 
 TEST(AssetScheme, LookupOrder) {
@@ -141,9 +179,30 @@
   // A fresh nonce each time.
   EXPECT_NE(header_value(handle_asset_request(context, get("vestral://localhost/about")), "Content-Security-Policy"),
             policy);
-  // app.js is not a page, so it gets no policy header even though a policy is set.
-  EXPECT_FALSE(header_value(handle_asset_request(context, get("vestral://localhost/app.js")),
-                            "Content-Security-Policy"));
+  // These are not pages, so they get no policy header even though a policy is set.
+  for (const char* uri : {"vestral://localhost/app.js", "vestral://localhost/style.css",
+                          "vestral://localhost/a%20b.txt", "vestral://localhost/blob.bin"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(header_value(handle_asset_request(context, get(uri)), "Content-Security-Policy").has_value());
+  }
+}
+
+TEST(AssetScheme, PolicyHeaderFollowsTheServedAsset) {
+  const AssetProvider assets(shell_fixture_asset_table());
+  const std::string text = "default-src 'self'; script-src 'self'";
+  SecurityPolicy security;
+  security.csp = text;
+  // Switched off, so the header is the configured text and can be compared whole.
+  security.asset_policy_modification = true;
+  // The last two find no asset of their own and get the start page, which is a page like any
+  // other, even where the requested name looks like a script.
+  for (const char* uri : {"vestral://localhost", "vestral://localhost/", "vestral://localhost/index.html",
+                          "vestral://localhost/about", "vestral://localhost/docs/", "vestral://localhost/both",
+                          "vestral://localhost/missing/page", "vestral://localhost/APP.JS"}) {
+    SCOPED_TRACE(uri);
+    const SchemeResponse response = handle_asset_request(AssetSchemeContext{assets, security}, get(uri));
+    EXPECT_EQ(header_value(response, "Content-Security-Policy"), text);
+  }
 }
 
 TEST(AssetScheme, PolicyRendering) {
@@ -154,7 +213,6 @@
   // Counts its draws, so nonces come out as n1, n2 and so on, and the expected texts can name them
   // exactly.
   const auto nonce = [&] { return "n" + std::to_string(++drawn); };
-  using DirectiveMap = std::map<std::string, std::vector<std::string>>;
   struct Case {
     const char* name;
     ContentSecurityPolicy policy;
@@ -177,12 +235,60 @@
       {"absent directives are not added", std::string("default-src 'self'"), false, "default-src 'self'"},
       {"map form", DirectiveMap{{"script-src", {"'self'"}}, {"img-src", {"data:"}}}, false,
        "img-src data:; script-src 'self' 'sha256-AAA' 'sha256-CCC' 'nonce-n1'"},
+      {"style-src kept", std::string("script-src 'self'; style-src 'self'"), std::vector<std::string>{"style-src"},
+       "script-src 'self' 'sha256-AAA' 'sha256-CCC' 'nonce-n1'; style-src 'self'"},
+      {"both kept", std::string("script-src 'self'; style-src 'self'"),
+       std::vector<std::string>{"script-src", "style-src"}, "script-src 'self'; style-src 'self'"},
+      {"another directive kept", std::string("script-src 'self'"), std::vector<std::string>{"img-src"},
+       "script-src 'self' 'sha256-AAA' 'sha256-CCC' 'nonce-n1'"},
+      {"map form, switched off", DirectiveMap{{"script-src", {"'self'"}}, {"img-src", {"data:"}}}, true,
+       "img-src data:; script-src 'self'"},
+      {"map form, two sources", DirectiveMap{{"style-src", {"'self'", "'unsafe-inline'"}}}, false,
+       "style-src 'self' 'unsafe-inline' 'sha256-BBB' 'nonce-n1'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset so that each case's first drawn nonce is n1.
     drawn = 0;
     EXPECT_EQ(render_content_security_policy(c.policy, c.modification, hashes, nonce), c.expected);
+  }
+}
+
+TEST(AssetScheme, ModificationRuleReachesThePolicyHeader) {
+  const AssetProvider assets(shell_fixture_asset_table());
+  const std::string text = "img-src data:; script-src 'self'; style-src 'self'";
+  const DirectiveMap by_name = {{"img-src", {"data:"}}, {"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+  using Kept = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    ContentSecurityPolicy policy;
+    AssetPolicyModification modification;
+    bool script_modified;
+    bool style_modified;
+  };
+  const std::vector<Case> cases = {
+      {"text, modifiable", text, false, true, true},
+      {"text, switched off", text, true, false, false},
+      {"text, script-src kept", text, Kept{"script-src"}, false, true},
+      {"text, style-src kept", text, Kept{"style-src"}, true, false},
+      {"map, modifiable", by_name, false, true, true},
+      {"map, switched off", by_name, true, false, false},
+      {"map, script-src kept", by_name, Kept{"script-src"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecurityPolicy security;
+    security.csp = c.policy;
+    security.asset_policy_modification = c.modification;
+    const SchemeResponse page =
+        handle_asset_request(AssetSchemeContext{assets, security}, get("vestral://localhost/"));
+    const std::optional<std::string> policy = header_value(page, "Content-Security-Policy");
+    ASSERT_TRUE(policy.has_value());
+    const DirectiveMap directives = split_policy(*policy);
+    EXPECT_EQ(directives.size(), 3u) << *policy;
+    expect_directive(directives, "img-src", "data:", false);
+    expect_directive(directives, "script-src", "'self'", c.script_modified);
+    expect_directive(directives, "style-src", "'self'", c.style_modified);
   }
 }
 
@@ -211,5 +317,35 @@
   EXPECT_EQ(handle_asset_request(AssetSchemeContext{empty, security}, get("vestral://localhost/")).headers.size(), 3u);
 }
 
+TEST(AssetScheme, PolicyHeaderJoinsTheConfiguredHeaders) {
+  const AssetProvider assets(shell_fixture_asset_table());
+  SecurityPolicy security;
+  security.csp = std::string("script-src 'self'");
+  security.asset_policy_modification = true;
+  security.headers = ResponseHeaders{};
+  const std::vector<std::size_t> set = {0, 6, 12};
+  std::vector<std::string> expected;
+  for (const std::size_t index : set) {
+    security.headers->values[index] = "x";
+    expected.emplace_back(kResponseHeaderNames[index]);
+  }
+  // The page has Content-Type, the policy and the three configured headers; the script lacks only
+  // the policy.
+  for (const auto& [uri, count] : std::initializer_list<std::pair<const char*, std::size_t>>{
+           {"vestral://localhost/", 5}, {"vestral://localhost/app.js", 4}}) {
+    SCOPED_TRACE(uri);
+    const SchemeResponse response = handle_asset_request(AssetSchemeContext{assets, security}, get(uri));
+    EXPECT_EQ(response.headers.size(), count);
+    const HttpHeader* type = find_header(response.headers, "Content-Type");
+    const HttpHeader* policy = find_header(response.headers, "Content-Security-Policy");
+    EXPECT_EQ(policy != nullptr, count == 5);
+    std::vector<std::string> configured;
+    for (const HttpHeader& header : response.headers) {
+      if (&header != type && &header != policy) configured.push_back(header.name);
+    }
+    EXPECT_EQ(configured, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vestral
